The map plot tests lean on state left by earlier steps. The loader test changes one argument set throughout, so its "NO2" and "*" checks still ask for exp3, which no file under the ebas_EU name holds. They could pass whatever the loader does with the variable. The missing-file and empty-file checks share a path and must run in order, and the station map tests leave XDG_CACHE_HOME changed for the process. Each loader question and each bad-file case should stand alone, no check should be lost, and the environment should be put back afterwards.

The loader test is a single sequence. It builds one `args` object, calls `_load_collocation_data_from_file`, overwrites a field or two and calls again, so every step starts from whatever the previous steps left. The comment above `args` even says that each later step inherits all that is not reset. That is compact, but it means the meaning of a late check depends on lines far above it.

The late checks suffer from this. The `obs_suffix` step sets `args.experiments` to `{"exp3"}`. The next step puts `args.config` back to the plain configuration and sets `args.variable` to "NO2", but it does not put the experiments back. Only one file holds exp3, and its name has "net" where the other has "ebas_EU". With the plain configuration, the loader looks under "ebas_EU", where only exp1 and exp2 exist.

So for "NO2" the present arguments are model "ifs", region "EU", experiments `{"exp3"}` and the plain configuration. Asking for "O3" with those same arguments would probably find nothing either, because no "ebas_EU" file holds exp3. The check expects no table and gets none, but the variable is not what decides it. A loader that ignored the variable could still pass.

The "*" check has the same fault, and its comment hides it. The comment says that a pattern would match the O3 file written above. With exp3 still asked for, a pattern such as `run_ifs_ebas_EU_*_20180101-20181231_daily_ebas_exp3` does not match the file ending in `exp1_exp2`, and it does not match the "net" file either. The check that wildcards are literal is therefore weak exactly where it claims to be strong.

The cure is to give each question its own test and its own arguments. I put the region file and the base arguments into the `MapPlotsLoader` fixture. `write_region_file` takes a folder, remembers the output base and writes the exp1 and exp2 file. `region_file_args` returns a new argument set that names that file exactly. A test then changes only the fields it asks about, and nothing carries over from another test.

For the two variable checks I also add a control. Each one first asserts that the unchanged arguments find a table, and only then sets the variable. With "NO2", the first call has to return the O3 table and the second has to return nothing and log the "No collocated file found for NO2" warning. With "*", the first call succeeds and the second must not. In both cases the variable is the single difference between the two calls, so the result now speaks about the variable.

This changes the experiments in those two checks from exp3 to exp1 and exp2. I see that as a sharper check rather than a lost one: the old input left nothing to find, while the new input leaves a file that a careless match would pick up. I expect both to hold with the loader as it stands, since the variable is part of the file name and the present comment states that wildcards match literally.

A smaller remedy would be to reset `args.experiments` before the "NO2" step. That repairs today's fault but keeps the cause, because the next step inserted in the middle can break the ones after it in the same silent way. A failed `ASSERT_TRUE` in an early step also stops the whole sequence today, so one broken rule hides the result of all later ones. Separate tests solve both problems.

The last step sets the experiment to "exp*" and the model to "i?s" together. I keep them as a pair in a test of their own. That pair already starts from the variable O3, so it has the right target. Asserting each one alone would claim more about the fallback than the present check establishes, and that would first have to be checked against the loader.

The bad-file test has a simpler form of the same problem. The location map runs on a base path with no file, then an empty table is written to that very path, and the value map runs on it. Its comment admits that the halves must keep their order, and the final `records.empty()` covers both calls, so a failure there does not say which call drew a figure. I split it into two tests with a folder each. The missing-file test additionally checks that no `_station_locations.png` appears, and the empty-file test checks that the warning is not the not-found one. I do not add the swapped combinations, because their warning texts would be guesses.

The third kind of shared state is the environment. `use_test_cache` calls `setenv` for `XDG_CACHE_HOME` and never undoes it, as its own comment says. If the variable is `/home/u/.cache` before the first station map test, it is the test area's `coast-cache/map_plots` for every later test in that process. A later test that relies on the value would then behave differently alone and in a full run.

I replace the function with a small class, `TestCacheHome`, that saves the value in its constructor and restores it in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so the test cache is in force for the whole test, also when an assertion ends the test early. In the example, `/home/u/.cache` is back once the fixture is gone.

The unset case needs care. `std::getenv` returns null for an unset variable and a pointer to an empty string for an empty one, and those are different states. I hold the saved value in a `std::optional<std::string>`, so an empty value comes back as empty and an absent one goes through `unsetenv`. Copying the text also matters, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled, since two owners would restore twice.

Lifetimes matter in the loader fixture as well. The arguments carry a pointer to the configuration, so `config` has to outlive the set that `region_file_args` returns, and a fixture member does. The suffixed configuration stays a local of its one test, which also contains the call that uses it. The opening comment of the file describes the old step-by-step loader test, so it has to say instead that each test has its own folder and arguments. The new code uses `std::optional`, `std::string` and the environment functions directly, so I include their headers.

@@ -3,12 +3,16 @@
  * Helpers write tables under a base path without extension, the functions under test read them
  * back, and the tests look at the PNG on disk, the captured log and the figure records. The
  * records arrive through an observer called when a figure closes, so a test reads them after the
- * plotting call has returned. The loader test needs no figures: it writes files under two names
- * and changes one argument set step by step to see what is found.
+ * plotting call has returned. Each test writes its own files in its own folder and starts from its
+ * own arguments, so none depends on what another left behind. The loader tests need no figures:
+ * they write files named as the collocation step names them and look at what is found.
  */
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,32 @@
     return p;
 }
 
-// Coastline caches of the tests live in the build folder, never in the home.
-void use_test_cache() {
-    const char* base = std::getenv("ZEM_TEST_TMP");
-    const fs::path dir = fs::path(base && *base ? base : "/tmp") / "coast-cache" / "map_plots";
-    // The 1 replaces a value already set, and the change stays in the environment of the whole
-    // process after the test ends.
-    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-}
+// Coastline caches of the tests live in the build folder, never in the home. The environment
+// belongs to the whole process, so the earlier value is put back when the object goes.
+class TestCacheHome {
+public:
+    TestCacheHome() {
+        // Copied before the change: setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+        const char* base = std::getenv("ZEM_TEST_TMP");
+        const fs::path dir = fs::path(base && *base ? base : "/tmp") / "coast-cache" / "map_plots";
+        // The 1 replaces a value already set.
+        setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+    }
+    ~TestCacheHome() {
+        // An unset variable and an empty one are two states, and each comes back as it was.
+        if (before_) {
+            setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    TestCacheHome(const TestCacheHome&) = delete;
+    TestCacheHome& operator=(const TestCacheHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Fifty European stations with a seasonal O3 series each; one stored at
 // 355°E (west of Greenwich) to check the longitude convention.
@@ -129,7 +151,6 @@
 protected:
     void SetUp() override {
         test::LogCheckedTest::SetUp();
-        use_test_cache();
         plot::testing::reset_style();
         // The observer holds a pointer to this fixture, so it must be removed before the fixture
         // is destroyed; TearDown does that first.
@@ -139,6 +160,8 @@
         plot::testing::set_close_observer({});
         test::LogCheckedTest::TearDown();
     }
+    // In force from before SetUp until after TearDown.
+    TestCacheHome cache_home;
     // One record per figure closed during the test, in closing order.
     std::vector<plot::FigureRecord> records;
 };
@@ -175,15 +198,21 @@
     EXPECT_EQ(ax.legend->labels, (std::vector<std::string>{"50 stations"}));
 }
 
-TEST_F(MapPlotsStationMaps, MissingOrEmptyFileWarnsAndDrawsNothing) {
+TEST_F(MapPlotsStationMaps, LocationMapOfAMissingFileWarnsAndDrawsNothing) {
     const fs::path dir = zem_test::scratch_dir("map_plots_missing");
+    // Nothing is ever written under this base.
     const std::string base = (dir / "none").string();
-    // Both halves use the same base path, so the missing-file case has to run before the empty
-    // table is written there.
     station_location_map_plot_from_file({.data_file_base = base, .data_format = "csv", .region = "EU",
                                          .obs_type = "ebas", .region_bounds = {}, .plot_file_base = base,
                                          .save_plot_formats = {"png"}, .plot_title = ""});
     EXPECT_TRUE(logged_prefix(log::Level::warning, "No station location map: data file not found: "));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(fs::exists(base + "_station_locations.png"));
+}
+
+TEST_F(MapPlotsStationMaps, ValueMapOfAnEmptyFileWarnsAndDrawsNothing) {
+    const fs::path dir = zem_test::scratch_dir("map_plots_empty");
+    const std::string base = (dir / "empty").string();
     // The columns are present but have no rows, which must give a different warning from a missing
     // file.
     Table empty{{"site_id", Column(std::vector<std::string>{})}, {"lat", Column(std::vector<double>{})},
@@ -194,7 +223,8 @@
                                       .plot_file_base = base, .save_plot_formats = {"png"}, .plot_title = "",
                                       .start_date = {}, .end_date = {}});
     EXPECT_TRUE(logged_prefix(log::Level::warning, "No station value map: data file is empty: "));
-    // Covers both calls: neither may have opened and closed a figure.
+    EXPECT_FALSE(logged_prefix(log::Level::warning, "No station value map: data file not found: "));
+    // No figure may have been opened and closed for a table without rows.
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(fs::exists(base + "_station_values.png"));
 }
@@ -249,57 +279,90 @@
 namespace {
 
 // Needs only the captured log, so it leaves the figure observer and the style alone.
-class MapPlotsLoader : public test::LogCheckedTest {};
-
-TEST_F(MapPlotsLoader, FindsTheCollocatedFileByTheWriterRuleThenByTheFallback) {
-    const fs::path dir = zem_test::scratch_dir("map_plots_loader");
-    const Stations s = european_stations();
-    const std::string out = (dir / "run").string();
-    // the collocation step's name: output_base_model_obsType_region_var_sdate-edate_tavg_dataType_exps
-    write_collocated(s, out + "_ifs_ebas_EU_O3_20180101-20181231_daily_ebas_exp1_exp2", {"exp1", "exp2"});
+class MapPlotsLoader : public test::LogCheckedTest {
+protected:
+    // Writes the file of exp1 and exp2 into the test's own folder and sets the output base there.
+    void write_region_file(const fs::path& dir) {
+        out = (dir / "run").string();
+        // the collocation step's name: output_base_model_obsType_region_var_sdate-edate_tavg_dataType_exps
+        write_collocated(stations, out + "_ifs_ebas_EU_O3_20180101-20181231_daily_ebas_exp1_exp2",
+                         {"exp1", "exp2"});
+    }
+
+    // The arguments that name that file exactly. The dates are given with dashes while the file
+    // name holds them as 20180101-20181231, so the loader has to convert them. Each call makes a
+    // new set, and a test changes only the fields it asks about.
+    _load_collocation_data_from_file_args region_file_args() const {
+        return {.output_base = out, .model = "ifs", .region = "EU", .variable = "O3",
+                .start_date = "2018-01-01", .end_date = "2018-12-31", .time_avg = "daily",
+                .obs_type = "ebas", .experiments = {"exp1", "exp2"}, .config = &config};
+    }
+
+    const Stations stations = european_stations();
+    // The arguments point at it, so it lives as long as the fixture.
     const Value config = Value::object();
-    // The dates are given with dashes while the file name holds them as 20180101-20181231, so the
-    // loader has to convert them. The same args object is changed for each later step, which
-    // therefore inherits all that is not reset.
-    _load_collocation_data_from_file_args args{.output_base = out, .model = "ifs", .region = "EU",
-                                               .variable = "O3", .start_date = "2018-01-01",
-                                               .end_date = "2018-12-31", .time_avg = "daily", .obs_type = "ebas",
-                                               .experiments = {"exp1", "exp2"}, .config = &config};
-    auto t = _load_collocation_data_from_file(args);
+    std::string out;
+};
+
+TEST_F(MapPlotsLoader, FindsTheFileNamedByTheWriterRule) {
+    write_region_file(zem_test::scratch_dir("map_plots_loader_exact"));
+    auto args = region_file_args();
+    const auto t = _load_collocation_data_from_file(args);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->has_column("O3_exp2"));
     // 50 stations times 10 days.
     EXPECT_EQ(t->num_rows(), 500u);
-
+}
+
+TEST_F(MapPlotsLoader, FallsBackToTheFileHoldingTheExperimentAsked) {
+    write_region_file(zem_test::scratch_dir("map_plots_loader_fallback"));
     // one experiment asked: no exact name, the fallback finds the file holding it
+    auto args = region_file_args();
     args.experiments = {"exp2"};
-    t = _load_collocation_data_from_file(args);
+    const auto t = _load_collocation_data_from_file(args);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->has_column("O3_exp2"));
-
+}
+
+TEST_F(MapPlotsLoader, ObsSuffixReplacesObsTypeAndRegion) {
+    write_region_file(zem_test::scratch_dir("map_plots_loader_suffix"));
     // an obs_suffix in the configuration replaces "<obs_type>_<region>", even empty
     const Value suffixed = {{"obs_suffix", "net"}};
     // Here "net" stands where "ebas_EU" stood, while the later "ebas" stays. No other file holds
     // exp3, so finding that column proves the suffix was used.
-    write_collocated(s, out + "_ifs_net_O3_20180101-20181231_daily_ebas_exp3", {"exp3"});
+    write_collocated(stations, out + "_ifs_net_O3_20180101-20181231_daily_ebas_exp3", {"exp3"});
+    auto args = region_file_args();
     args.config = &suffixed;
     args.experiments = {"exp3"};
-    t = _load_collocation_data_from_file(args);
+    const auto t = _load_collocation_data_from_file(args);
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->has_column("O3_exp3"));
-
+}
+
+TEST_F(MapPlotsLoader, VariableWithoutAFileGivesNoneAndAWarning) {
+    write_region_file(zem_test::scratch_dir("map_plots_loader_variable"));
+    auto args = region_file_args();
+    // Found with O3, so the variable alone decides the next answer.
+    ASSERT_TRUE(_load_collocation_data_from_file(args).has_value());
     // nothing there: none and a warning, never an error
-    args.config = &config;
     args.variable = "NO2";
     EXPECT_FALSE(_load_collocation_data_from_file(args).has_value());
     EXPECT_TRUE(logged_prefix(log::Level::warning, "No collocated file found for NO2"));
-    // wildcards in names match literally
+}
+
+TEST_F(MapPlotsLoader, WildcardInTheVariableMatchesLiterally) {
+    write_region_file(zem_test::scratch_dir("map_plots_loader_wildcard_variable"));
+    auto args = region_file_args();
+    ASSERT_TRUE(_load_collocation_data_from_file(args).has_value());
+    // Treated as a pattern, "*" would match the O3 file just found: all else is unchanged.
     args.variable = "*";
-    // Treated as a pattern, "*" would match the O3 file written above.
     EXPECT_FALSE(_load_collocation_data_from_file(args).has_value());
-    args.variable = "O3";
-    // With the variable back to O3, "exp*" and "i?s" would match the first file if they were
-    // expanded as patterns.
+}
+
+TEST_F(MapPlotsLoader, WildcardsInExperimentAndModelMatchLiterally) {
+    write_region_file(zem_test::scratch_dir("map_plots_loader_wildcard_names"));
+    auto args = region_file_args();
+    // "exp*" and "i?s" would match the file if they were expanded as patterns.
     args.experiments = {"exp*"};
     args.model = "i?s";
     EXPECT_FALSE(_load_collocation_data_from_file(args).has_value());
